When the settings path is a symbolic link, for example into a folder of synced configuration files, bWriteFileAtomic replaces the link with a plain file, and the linked file goes stale. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. A ring of links should fail with a reason. A completed save, including its permissions and any new folders, should also survive a power cut where the file system can flush folders. When writing fails, the reported reason should be the real one.

bWriteFileAtomic builds target directly from path, takes the parent folder as dir, makes a temporary file there and finally calls rename from tmpl to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Here is an example. Suppose cfg/settings is a link to ../sync/settings. Under the present lines dir is cfg, the temporary file is made in cfg, and the rename leaves cfg/settings as a regular file while sync/settings keeps its old content. The function still returns true, so nobody learns that the two files have parted. With the new lines target becomes cfg/../sync/settings, dir becomes cfg/../sync, and the rename lands on the real file while the link stays as it is.

The temporary file has to move along with the target. rename only works within one file system, and a link may well point to another one. Resolving the link first and deriving dir and the temporary name from the result keeps both names in the same folder, so the rename stays atomic. Writing straight through the link with an ordinary open would be simpler, but it would give up the promise that path holds either the old content or all of the new one.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and a link prepared before the first save is a reasonable case. The second tolerates missing parts, but it probably leaves a dangling link in the result unresolved, which would bring back the replacement I want to avoid. A small loop over symlink_status and read_symlink handles both cases in the same way. It joins each link's content to the folder of that link, and operator/ already lets an absolute content replace the left side.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux uses, and fail with the text for ELOOP once another link follows the fortieth. This is a change a caller can notice: today a ring is simply overwritten by a regular file, whereas now the function returns false with a reason and leaves the links alone. I think that is right, since there is no file that such a path means. In the same way, a linked file in a folder that cannot be written now makes the save fail instead of quietly creating a second copy.

When path is not a link, the loop body never runs and target equals path. dir is then computed by the same rule as before, including "." for a bare file name. The stat for the permissions and the rename use target instead of path, so every step refers to the same file even if somebody repoints the link during the save. The message for a failed rename names target too, which for an ordinary path is the same text as today.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, which puts the content on disk, but the rename itself is a change to the folder. Until that folder is flushed, a power cut right after a successful return can bring the old file back. The old content would be whole, so atomicity holds, yet the player loses a save that was reported as done.

Flushing dir after the rename closes that window for an existing folder. If create_directories has just made folders, however, their own entries are stored in the folders above them, and those need flushing as well. With dir a/b and neither folder present, the list has to be a/b, a and ".". I collect it before create_directories runs, since afterwards there is no telling which folders were missing. If dir already exists, the list holds dir alone.

A failed folder flush must not become a false return. The declaration promises that a failure leaves path as it was, and by that point the rename has already put the new file in place. Some file systems also refuse to flush a folder at all. I therefore treat this step as best effort: if the folder cannot be opened or flushed, the function still reports success, as it does today.

The permissions belong to the same question. Today fchmodat runs after the fsync and the close, so nothing flushes the mode explicitly, and a crash could leave a file that was 0644 with the 0600 that mkstemp gives it. Calling fchmod on the open descriptor before the fsync lets the mode reach the disk together with the content. The rule for choosing the mode does not change: the bits of the existing file, or 0644 when there is none. A failure to set it is still tolerated.

The third weakness is the reported reason. savedErrno is read after the fsync step whether or not anything has failed, and successful calls do not reset errno. Say a write is interrupted once, so errno is EINTR, and the retry and the fsync succeed, but close then fails with EIO. savedErrno is EINTR and not zero, so the message blames an interrupted system call. A write that returns 0 has a similar problem, because it sets no errno and the text comes from whatever was there before, possibly "Success".

I replace bOk with an int named failure that holds the errno of the first failing step, with 0 meaning that all is well. In the example above it stays 0 until close fails and then becomes EIO, so the message is the one for an input/output error. A write that returns 0 is given EIO explicitly. If an earlier step has already failed, a failing close does not overwrite its reason, because the first failure is the useful one. The wording around the reason stays "cannot write", then the temporary name.

The helpers go into the unnamed namespace, and the fs alias moves there too, because both they and bWriteFileAtomic need it. The public signature does not change, and the parsing side is not involved. The comment at the head of the file says how the text gets to disk, so it should mention the link as well.

Tests should cover a relative link, an absolute link and a link to a file that does not exist yet. In each case path must still be a link afterwards, and the linked file must hold the new text. A ring of two links should return false with a non-empty error and leave both links in place. A plain file with mode 0640 should keep that mode after a save, and a path in missing nested folders should still be created. The flushes and the close failure are hard to provoke in an ordinary test, so I would check those by reading the code rather than build a fake file system for them.

@@ -3,7 +3,8 @@
  * found in them, so that one value can be swapped and the rest written back. Parse and Set both
  * send their lines through ParseLine, which keeps the recorded offsets in step with the text.
  * Value and Set find their line through LineOf. bWriteFileAtomic stands apart: it knows nothing of
- * settings and puts a text on disk by way of a temporary file and a rename.
+ * settings and puts a text on disk by way of a temporary file and a rename. When the path is a
+ * symbolic link, both happen beside the file the link leads to, so that the link itself stays.
  */
 #include "app/settings_file.h"
 
@@ -17,6 +18,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool bBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -54,6 +57,55 @@
     return line;
 }
 
+// The folder that holds p; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// More links than this in a row are taken for a ring. Linux gives up after 40 as well.
+constexpr int maxLinks = 40;
+
+// Sets target to the file that path finally leads to, or to path itself when it is no link. The
+// file need not exist: a link may be laid before the first save. fs::canonical would refuse that.
+bool bFollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+    std::error_code ec;
+    target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == maxLinks) {
+            error = "cannot follow the link " + path.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = FolderOf(target) / next;
+    }
+    return true;
+}
+
+// The folders whose entries change when a file is put into dir: dir itself and, for each folder
+// still missing, the one above it. With "a/b" and neither there, that is "a/b", "a" and ".".
+std::vector<fs::path> FoldersToSync(const fs::path& dir) {
+    std::vector<fs::path> folders = {dir};
+    std::error_code ec;
+    while (!fs::exists(folders.back(), ec)) {
+        const fs::path parent = FolderOf(folders.back());
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of dir, a rename among them. Gives no result: not every file system can
+// flush a folder, and the new file is already in place when this is called.
+void SyncFolder(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Parse(const std::string& text) {
@@ -113,10 +165,12 @@
 }
 
 bool bWriteFileAtomic(const std::string& path, const std::string& text, std::string& error) {
-    namespace fs = std::filesystem;
+    fs::path target;
+    if (!bFollowLinks(path, target, error)) return false;
+    const fs::path dir = FolderOf(target);
+    // Asked before the folders are made: afterwards none of them is missing any more.
+    const std::vector<fs::path> changedFolders = FoldersToSync(dir);
     std::error_code ec;
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot make the folder " + dir.string() + ": " + ec.message();
@@ -137,39 +191,44 @@
     }
     const char* p = text.data();
     std::size_t left = text.size();
-    bool bOk = true;
+    int failure = 0;  // the errno of the first step that failed
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         // A signal came before any byte was written: try again. A short write is no failure
         // either, since p and left move on by n.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            bOk = false;
+            // A write that returns 0 sets no errno, so it gets a reason here.
+            failure = n < 0 ? errno : EIO;
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Flushed before the rename, or a crash could leave path naming a file whose content never
+    // The file keeps the player's own permissions when it had some (mkstemp makes 0600). They are
+    // set before the flush, so that they reach the disk together with the content.
+    struct stat st;
+    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    if (failure == 0 && fchmod(fd, mode) != 0) {
+        // Not worth losing the settings for: the file stays private to the player (0600).
+    }
+    // Flushed before the rename, or a crash could leave target naming a file whose content never
     // reached the disk.
-    if (bOk && fsync(fd) != 0) bOk = false;
-    const int savedErrno = errno;
-    if (close(fd) != 0) bOk = false;
-    if (!bOk) {
-        error = "cannot write " + tmpl + ": " + std::strerror(savedErrno != 0 ? savedErrno : errno);
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    // Closed in any case, but a failure here does not hide an earlier one.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + tmpl + ": " + std::strerror(failure);
         unlink(tmpl.c_str());
         return false;
     }
-    // The file keeps the player's own permissions when it had some (mkstemp makes 0600).
-    struct stat st;
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (fchmodat(AT_FDCWD, tmpl.c_str(), mode, 0) != 0) {
-        // Not worth losing the settings for: the file stays private to the player (0600).
-    }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (rename(tmpl.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
         unlink(tmpl.c_str());
         return false;
     }
+    // The rename is a change to the folder, not to the file: until the folder is flushed too, a
+    // power cut could bring the old content back.
+    for (const fs::path& folder : changedFolders) SyncFolder(folder);
     return true;
 }
